An XMP packet is dropped from the re-wrapped JPEG as soon as it exceeds what one marker segment can hold, even when the excess is only the white space that XMP writers leave before the packet trailer for later in-place editing. The photo then loses its whole XMP record over bytes that carry no information. Such a packet should be embedded with just enough of that padding left out to fit, and without the over-size warning. Packets that already fit must come out unchanged, and those that padding cannot bring under the limit should still be ignored with today's warning.

`WriteItem` decides on size alone. It adds `kind.identifierLength` to `payloadLength`, compares the sum with `kSegmentDataLimit`, which is 65533, and if the sum is greater it logs `kind.overSizeMessage` and returns. For a comment or an EXIF block that is reasonable, because the function knows nothing about those bytes that would let it drop some of them. An XMP packet is different, because part of it is often disposable by design.

A serialised packet normally ends with a processing instruction that starts with `<?xpacket end=`, and writers commonly put a few kilobytes of spaces and newlines before it so that another program can edit the packet in place. That white space lies after the root element and means nothing to an XML parser. If a packet is over the limit by less than its padding, the present code throws away real metadata to avoid writing blanks.

A concrete input shows it. `kXMPIdentifier` takes 29 bytes with its terminating zero, so 65504 bytes remain for the packet. Take a packet of 66000 bytes with 2048 spaces before a 19-byte trailer, `<?xpacket end="w"?>`. The sum is 66029, which is greater than 65533, so today the only result is the line "Ignoring JPEG XMP payload over maximum size" and a JPEG without XMP.

With the new lines the excess is 66029 minus 65533, which is 496. The padding covers that, so the packet is written as a first run of 65485 bytes, which still includes 1552 of the spaces, followed by the 19 bytes of the trailer. Together with the identifier that makes exactly 65533 bytes of segment data. If the same 66000-byte packet has only 300 spaces before the trailer, 300 is less than 496, and the warning and the omission stay as they are.

I cut only the excess instead of removing all the padding. The remaining white space still serves its purpose for programs that edit the packet in place, and the output differs from the caller's packet by no more than it has to. It also keeps the rule simple: a packet that fits never reaches the new function, because `WriteItem` calls it only after the size comparison has failed.

The obvious way to write a shortened packet is to build it in a `std::string` and pass that to the sink. I don't want that here, because `WriteItem` also runs with `CompressorSink`, whose libjpeg calls can fail through the error hook and jump back with `longjmp`. A string alive in that frame would not be destroyed, and the jump over its destructor is undefined behaviour. The shortened packet therefore has to be described without owning any memory.

So the sinks take a `SegmentPayload`, which is two pointer-and-length pairs: the head and an optional tail. Both sinks write the header, then the head, then the tail, and both count all three in the segment length. The tail defaults to null with length 0, so every other item is written as one run, as now. In `CompressorSink` a small `write` helper replaces the repeated byte loop, since a third copy of it would be clumsy.

The rule about padding belongs to XMP and not to `WriteItem`, so I put it behind a `shorten` function pointer in `SegmentKind`. It defaults to null, and only `kXMP` sets it. The alternative is a separate write function for XMP, but that would duplicate the size comparison, the warning and the call to the sink. With the pointer, `WriteItem` stays the single place that decides whether an item is written.

`ShortenXMPPadding` looks for the last occurrence of the trailer with `std::find_end`, so that the same text earlier in the packet cannot mislead it. From there it steps backwards over spaces, tabs, carriage returns and newlines until it has passed `excess` bytes, meets another character or reaches the start of the packet. If it has not collected enough, it returns false and leaves the payload alone. Anything after the trailer, such as a final newline, stays in the tail. Matching only up to `end=` accepts either quote character and both the writable and the read-only form.

A payload without that trailer is not treated as a packet with padding, even if it ends in white space. I don't want to guess what may be cut from data whose form the code does not recognise, so it is left out with the warning as before. The same goes for a packet in UTF-16, where the byte sequence does not match, although XMP in a JPEG is meant to be UTF-8 anyway.

Today an over-size payload is never read at all, only measured. The existing comment about lengths close to 4 GiB shows that absurd lengths are expected here, and scanning such a payload would be slow at best and would run past the caller's memory if the length is wrong. I therefore keep a bound, `kXMPPaddingLimit`, of 65536 bytes. When the excess is greater than that, the function returns false before it touches the data. Real padding is a few kilobytes, so the bound costs nothing in practice.

The arithmetic stays in 64 bits. `dataLength` is summed as `uint64_t`, exactly as the present comparison does it, and the excess is formed only after the sum has proved greater than the limit, so the subtraction cannot wrap. The casts back to `uint32_t` are safe because both runs lie within a payload whose length is itself a `uint32_t`.

`WriteICCProfile` has to follow the new sink signature, and it passes each chunk as a payload with only a head. The chunk size, the sequence numbers and the step through the profile do not change. Callers have nothing to adapt. The archive exporter treats a non-zero result of `JPEGDataCreateWithMetadata` as a failure, and an item that is left out does not cause one, so until now only the log told it that the XMP was missing.

A test should embed the 66000-byte packet with 2048 spaces and check that the APP1 segment carries 65533 bytes of data, that it ends with the unchanged trailer and that no warning appears. It should do so through both the splice and the coefficient copy, since each uses its own sink. Next to that belong the 300-space packet and an over-size payload without a trailer, both still ignored with the warning. A packet of exactly 65504 bytes should come out byte for byte, padding included.

@@ -17,6 +17,8 @@
 
 constexpr char kExifIdentifier[] = "Exif\0";
 constexpr char kXMPIdentifier[] = "http://ns.adobe.com/xap/1.0/";
+// How the processing instruction that closes an XMP packet starts.
+constexpr char kXMPTrailer[] = "<?xpacket end=";
 constexpr char kPhotoshopIdentifier[] = "Photoshop 3.0";
 constexpr char kICCIdentifier[] = "ICC_PROFILE";
 
@@ -24,12 +26,61 @@
 constexpr unsigned int kICCHeaderLength = sizeof kICCIdentifier + 2;
 constexpr unsigned int kICCChunkLimit = kSegmentDataLimit - kICCHeaderLength;
 constexpr unsigned int kICCSegmentLimit = 255;
+
+// Far more padding than XMP writers leave. A packet that is further over the limit is not
+// searched, so that a payload of absurd length is never read.
+constexpr uint64_t kXMPPaddingLimit = 65536;
+
+// What follows the header of a segment: one run of bytes, or two when something between them is
+// left out. It owns nothing, since a library error jumps out of the frames that hold it.
+struct SegmentPayload {
+    const uint8_t* head;
+    uint32_t headLength;
+    const uint8_t* tail = nullptr;
+    uint32_t tailLength = 0;
+};
+
+bool IsXMPPadding(uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Leaves out excess bytes of the white space ahead of the packet's trailer, which is there only
+// for editing in place. False, with the payload as it was, when there is no trailer or too
+// little white space.
+bool ShortenXMPPadding(SegmentPayload* payload, uint64_t excess)
+{
+    if (excess > kXMPPaddingLimit) {
+        return false;
+    }
+    const uint8_t* const packet = payload->head;
+    const uint8_t* const end = packet + payload->headLength;
+    const uint8_t* const trailer
+        = std::find_end(packet, end, kXMPTrailer, kXMPTrailer + sizeof kXMPTrailer - 1);
+    if (trailer == end) {
+        return false;
+    }
+    const uint8_t* cut = trailer;
+    while (cut != packet && static_cast<uint64_t>(trailer - cut) < excess && IsXMPPadding(cut[-1])) {
+        --cut;
+    }
+    if (static_cast<uint64_t>(trailer - cut) < excess) {
+        return false;
+    }
+    payload->headLength = static_cast<uint32_t>(cut - packet);
+    payload->tail = trailer;
+    payload->tailLength = static_cast<uint32_t>(end - trailer);
+    return true;
+}
 
 struct SegmentKind {
     int marker;
     const char* identifier;
     unsigned int identifierLength;
     const char* overSizeMessage;
+    // Makes an over-size payload shorter by excess bytes, or returns false; null when every byte
+    // of the item counts.
+    bool (*shorten)(SegmentPayload* payload, uint64_t excess) = nullptr;
 };
 
 // In the order they are written.
@@ -37,7 +88,7 @@
 constexpr SegmentKind kExif { JPEG_APP0 + 1, kExifIdentifier, sizeof kExifIdentifier,
     "Ignoring JPEG EXIF payload over maximum size" };
 constexpr SegmentKind kXMP { JPEG_APP0 + 1, kXMPIdentifier, sizeof kXMPIdentifier,
-    "Ignoring JPEG XMP payload over maximum size" };
+    "Ignoring JPEG XMP payload over maximum size", ShortenXMPPadding };
 constexpr SegmentKind kPhotoshop { JPEG_APP0 + 13, kPhotoshopIdentifier, sizeof kPhotoshopIdentifier,
     "Ignoring JPEG IRB payload over maximum size" };
 
@@ -46,14 +97,18 @@
 struct CompressorSink {
     j_compress_ptr compressor;
 
-    void segment(int marker, const uint8_t* header, unsigned int headerLength, const uint8_t* payload,
-        unsigned int payloadLength) const
+    void segment(int marker, const uint8_t* header, unsigned int headerLength,
+        const SegmentPayload& payload) const
     {
-        jpeg_write_m_header(compressor, marker, headerLength + payloadLength);
-        for (const uint8_t* byte = header; headerLength > 0; --headerLength) {
-            jpeg_write_m_byte(compressor, *byte++);
-        }
-        for (const uint8_t* byte = payload; payloadLength > 0; --payloadLength) {
+        jpeg_write_m_header(compressor, marker, headerLength + payload.headLength + payload.tailLength);
+        write(header, headerLength);
+        write(payload.head, payload.headLength);
+        write(payload.tail, payload.tailLength);
+    }
+
+    void write(const uint8_t* byte, unsigned int length) const
+    {
+        for (; length > 0; --length) {
             jpeg_write_m_byte(compressor, *byte++);
         }
     }
@@ -63,14 +118,17 @@
 struct BytesSink {
     std::string* bytes;
 
-    void segment(int marker, const uint8_t* header, unsigned int headerLength, const uint8_t* payload,
-        unsigned int payloadLength) const
+    void segment(int marker, const uint8_t* header, unsigned int headerLength,
+        const SegmentPayload& payload) const
     {
-        const unsigned int length = headerLength + payloadLength + 2;
+        const unsigned int length = headerLength + payload.headLength + payload.tailLength + 2;
         const char prefix[4] = { char(0xFF), char(marker), char(length >> 8), char(length & 0xFF) };
         bytes->append(prefix, sizeof prefix);
         bytes->append(reinterpret_cast<const char*>(header), headerLength);
-        bytes->append(reinterpret_cast<const char*>(payload), payloadLength);
+        bytes->append(reinterpret_cast<const char*>(payload.head), payload.headLength);
+        if (payload.tailLength > 0) {
+            bytes->append(reinterpret_cast<const char*>(payload.tail), payload.tailLength);
+        }
     }
 };
 
@@ -80,13 +138,15 @@
     if (payload == nullptr) {
         return;
     }
+    SegmentPayload parts { static_cast<const uint8_t*>(payload), payloadLength };
     // Summed in 64 bits: a length close to 4 GiB must not wrap around into a small one.
-    if (uint64_t { kind.identifierLength } + payloadLength > kSegmentDataLimit) {
+    const uint64_t dataLength = uint64_t { kind.identifierLength } + payloadLength;
+    if (dataLength > kSegmentDataLimit
+        && (kind.shorten == nullptr || !kind.shorten(&parts, dataLength - kSegmentDataLimit))) {
         IMAGE_LOG_WARNING("%s", kind.overSizeMessage);
         return;
     }
-    sink.segment(kind.marker, reinterpret_cast<const uint8_t*>(kind.identifier), kind.identifierLength,
-        static_cast<const uint8_t*>(payload), payloadLength);
+    sink.segment(kind.marker, reinterpret_cast<const uint8_t*>(kind.identifier), kind.identifierLength, parts);
 }
 
 template <typename Sink>
@@ -108,7 +168,7 @@
     for (unsigned int remaining = length; remaining > 0; ++sequence) {
         const unsigned int chunk = std::min(remaining, kICCChunkLimit);
         header[kICCHeaderLength - 2] = static_cast<uint8_t>(sequence);
-        sink.segment(JPEG_APP0 + 2, header, kICCHeaderLength, profile, chunk);
+        sink.segment(JPEG_APP0 + 2, header, kICCHeaderLength, SegmentPayload { profile, chunk });
         profile += chunk;
         remaining -= chunk;
     }
